The number reader tests leave gaps that a wrong reader could slip through. Text that is too small for a double is checked only as a number, and refused text also reads as 0, so a wrong refusal of "1e-400" goes unnoticed. Fractions are not tried on values that also wrap to 32 bits.

Please check out-of-range text as accepted text with its sign, and check ASCII white space at both ends and at each position inside a number. Cover fractions on wrapping values, and the 32-bit wrap across the magnitudes of a double. Reader behaviour stays unchanged.

The comment at the top of the tests states the key difficulty: the number and integer readers turn a refusal into 0, so only `parse` can tell bad text from a real zero. Any check that expects 0 from `toNumber` or `toInt32` is therefore weak unless `parse` is asked about the same text. The current checks apply this insight unevenly.

The out-of-range test is the clearest case. Its comment promises that text which is too small gives zero with the sign kept, but the body only calls `toNumber` and `toInt32`. Suppose the parser refused "1e-400" because the conversion reported an underflow. `toNumber` would then return 0, and `EXPECT_EQ(NumberReader::toNumber("1e-400"), 0.0)` would still pass. The same holds for "0.0000e99999999999", where a parser that gave up on the long exponent would go unnoticed.

The infinity cases do not have this problem, because a refusal gives 0 and 0 is not infinity. "-1e-400" is also guarded, since its `signbit` check would probably fail on a refusal that yields a plain positive zero. The weakness sits exactly where the right answer and the refusal compare equal, so a check of `parse` belongs there.

I want one helper for accepted text and one for refused text, so that a case cannot forget a reader. `expectReadsAs` requires a value from `parse`, compares the value and its sign, does the same for `toNumber`, and compares `toInt32` of the text with `toInt32` of the expected double. `expectRefused` requires no value from `parse` and 0 from the other two. Adding a single `has_value()` line for "1e-400" would be smaller, but the next zero case could miss it again.

The sign needs its own comparison because -0.0 equals 0.0 under `==`. Today that is done once, by hand, for "-1e-400". Inside the helper it applies to every accepted text, so "1e-400" must now give a positive zero and "-1e-400" a negative one. With the new lines, a refusal of "1e-400" fails at `ASSERT_TRUE(parsed.has_value())`, and the message names the text.

Moving that assertion into a function has one side effect. `ASSERT_TRUE` returns from the function it stands in, so today the first unreadable text in the accepted table ends the whole test. In the helper it only ends the check of that text, and the loop goes on to the next entry. I prefer this, because one run then shows all the texts that fail. The remaining checks in the helper are not run without a value, so the optional is never dereferenced when it is empty.

The existing loops can use these helpers without losing a check. The accepted loop compares `parse` and `toNumber` with the table value, and both comparisons remain, joined by the sign and the narrowing. The refused loop already makes the three checks that `expectRefused` makes. The string with the embedded NUL is only put through `parse` today, so it gains the two zero checks as well.

White space is a rule about position, which suits a generated check better than a list. The header names six characters that are ignored at both ends: space, tab, LF, VT, FF and CR. It also says that inner spaces make the text invalid. I take "-12.5e+10", which has a sign, a point and a signed exponent, and put each of the six characters before it, after it, and at each of the 8 positions inside it.

That covers places where a tolerant reader could plausibly go wrong. A space after the minus sign gives "- 12.5e+10", and a space before the exponent gives "-12.5 e+10". A parser that trims again after the sign would accept the first, and one that stops at the end of the mantissa would accept the second. Text made only of white space belongs in the same loop, because trimming leaves it empty. The value -125000000000 is exact in a double, so plain equality is safe.

The narrowing table has a similar gap where two rules meet. The entries beside "1e20", such as "4294967297" and "-4294967297", wrap but have no fraction. The order of cutting and wrapping, and the direction of the cut, matter most when a value has both. I add four entries just beyond the edges of the signed and unsigned 32-bit ranges.

"-2147483648.9" shows what this buys. Cut toward zero it is -2147483648, which fits, so the result is `-2147483647 - 1`. If the reader rounded down, it would get -2147483649, which wraps to 2147483647. "4294967295.9" is the positive counterpart: cutting gives 4294967295, which wraps to -1, while rounding to nearest gives 4294967296 and then 0. All four entries fail under rounding to nearest, and the two negative ones also fail under rounding down.

For doubles passed directly, the checks near the end try the largest double, -0.0 and 12.99. Single points like these say little about the magnitudes between them, where an implementation might go through a 64-bit integer and break once the value no longer fits. I want a sweep over shifts with an expected value that does not repeat the reader's own arithmetic. Comparing with a `std::fmod` calculation in the test would probably mirror the implementation too closely.

Powers of two give such an expectation directly. 2^n has only bit n set, so its low 32 bits are 2^n for n below 31, the minimum `std::int32_t` for n equal to 31, and 0 from 32 on. A single bit is an easy input, so I also shift 2^52 + 1, which uses all 53 bits of precision. Since 2^52 is a multiple of 2^32, only the shifted 1 can reach the low bits, and the expected value is the same.

The upper limit is 971, because 2^52 shifted by 971 is 2^1023, the largest power of two that a double holds, and the extra low bit keeps the sum finite. The negated value must give the negated result, except at 31, where negating the minimum would overflow in the test itself and the wrapped result is the minimum again. The header's contract covers each of these expectations, so the reader should need no change, and a failure would mean that it departs from its documented rule.

@@ -3,7 +3,8 @@
  * is strict: apart from ASCII white space around it, the whole text must be one decimal number, or
  * no value comes back. The number and integer readers turn that refusal into 0, so only parse can
  * tell bad text from a real zero. Narrowing drops the fraction and then wraps modulo 2^32 instead
- * of clamping.
+ * of clamping. The two helpers put one text through parse, toNumber and toInt32 together, so that a
+ * refusal cannot pass for a zero.
  */
 #include "platform/text/NumberReader.h"
 
@@ -14,6 +15,31 @@
 #include <string>
 
 using namespace kwibo::platform;
+
+namespace {
+
+// Checks an accepted text through all three readers. The sign is compared on its own, because -0.0
+// compares equal to 0.0.
+void expectReadsAs(const std::string& text, double value)
+{
+    const auto parsed = NumberReader::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+    EXPECT_EQ(*parsed, value) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << "'" << text << "'";
+    EXPECT_EQ(NumberReader::toNumber(text), value) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(NumberReader::toNumber(text)), std::signbit(value)) << "'" << text << "'";
+    EXPECT_EQ(NumberReader::toInt32(text), NumberReader::toInt32(value)) << "'" << text << "'";
+}
+
+// Checks a refused text through all three readers: no value from parse, 0 from the other two.
+void expectRefused(const std::string& text)
+{
+    EXPECT_FALSE(NumberReader::parse(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(NumberReader::toNumber(text), 0.0) << "'" << text << "'";
+    EXPECT_EQ(NumberReader::toInt32(text), 0) << "'" << text << "'";
+}
+
+} // namespace
 
 TEST(NumberReader, ReadsExactlyOneDecimalNumber)
 {
@@ -29,10 +55,7 @@
         {"007", 7},    {"0.1", 0.1},       {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     for (const auto& c : cases) {
-        const auto parsed = NumberReader::parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << "'" << c.text << "'";
-        EXPECT_EQ(*parsed, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(NumberReader::toNumber(c.text), c.value);
+        expectReadsAs(c.text, c.value);
     }
 }
 
@@ -68,26 +91,41 @@
                                "1_000",
                                "+.e1"};
     for (const auto& text : bad) {
-        EXPECT_FALSE(NumberReader::parse(text).has_value()) << "'" << text << "'";
-        EXPECT_EQ(NumberReader::toNumber(text), 0.0) << "'" << text << "'";
-        EXPECT_EQ(NumberReader::toInt32(text), 0) << "'" << text << "'";
+        expectRefused(text);
     }
     // The explicit length keeps the NUL in the string; a reader that stopped at NUL would accept
     // the 5.
-    EXPECT_FALSE(NumberReader::parse(std::string("5\0", 2)).has_value());
+    expectRefused(std::string("5\0", 2));
+}
+
+// Each of the six ASCII white space characters is skipped at the ends of the text and refused at
+// every position inside the number.
+TEST(NumberReader, WhiteSpaceIsSkippedOnlyAtTheEnds)
+{
+    const std::string number = "-12.5e+10";
+    const double value = -125000000000.0;
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        expectRefused(std::string(2, space));
+        expectReadsAs(space + number, value);
+        expectReadsAs(number + space, value);
+        for (std::size_t at = 1; at < number.size(); ++at) {
+            expectRefused(number.substr(0, at) + space + number.substr(at));
+        }
+    }
 }
 
 // Well-formed text beyond the range of a double is still a number: too large gives infinity and
 // too small gives zero, with the sign kept.
 TEST(NumberReader, OutOfRangeReadsAsInfinityOrZero)
 {
-    EXPECT_EQ(NumberReader::toNumber("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumberReader::toNumber("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumberReader::toNumber("1e-400"), 0.0);
-    // -0.0 compares equal to 0.0, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(NumberReader::toNumber("-1e-400")));
-    EXPECT_EQ(NumberReader::toNumber("1e99999999999999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumberReader::toNumber("0.0000e99999999999"), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectReadsAs("1e400", infinity);
+    expectReadsAs("-1e400", -infinity);
+    expectReadsAs("1e-400", 0.0);
+    expectReadsAs("-1e-400", -0.0);
+    expectReadsAs("1e99999999999999999999", infinity);
+    expectReadsAs("-1e-99999999999999999999", -0.0);
+    expectReadsAs("0.0000e99999999999", 0.0);
     // 1e-310 is below the smallest normal double but still has a subnormal value, so it must not
     // become zero.
     EXPECT_GT(NumberReader::toNumber("1e-310"), 0.0);
@@ -113,6 +151,12 @@
         {"4294967296", 0},
         {"4294967297", 1},
         {"-4294967297", -1},
+        // A fraction at the edge of a range: rounding to nearest would fail all four of these, and
+        // rounding down the two negative ones.
+        {"2147483647.9", 2147483647},
+        {"-2147483648.9", -2147483647 - 1},
+        {"4294967295.9", -1},
+        {"-4294967296.9", 0},
         {"1e20", 1661992960},
         {"1.8e308", 0},
         {"3600", 3600},
@@ -136,3 +180,20 @@
     EXPECT_EQ(NumberReader::toInt32(-0.0), 0);
     EXPECT_EQ(NumberReader::toInt32(12.99), 12);
 }
+
+// 2^52 + 1 uses the full precision of a double. As 2^52 is a multiple of 2^32, shifting the sum
+// leaves the same low 32 bits as shifting 1. The last shift, 971, reaches just above 2^1023.
+TEST(NumberReader, Int32WrapsAtEveryMagnitude)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (int shift = 0; shift <= 971; ++shift) {
+        // Bit 31 is the sign bit; from bit 32 on, nothing is left in the result.
+        const std::int32_t positive = shift < 31 ? 1 << shift : (shift == 31 ? lowest : 0);
+        const std::int32_t negative = shift == 31 ? lowest : -positive;
+        for (const double base : {1.0, 4503599627370497.0}) {
+            const double value = std::ldexp(base, shift);
+            EXPECT_EQ(NumberReader::toInt32(value), positive) << base << " shifted by " << shift;
+            EXPECT_EQ(NumberReader::toInt32(-value), negative) << -base << " shifted by " << shift;
+        }
+    }
+}
